Some of the reminder e-mail tests can pass for the wrong reason. The empty-receiver test accepts whatever line is last in the error log, even one left by an earlier send, and it only checks that a list file exists when the list has no rows. The failure cases never check that the send stopped where their label says. Tie the log checks to the send under test, tell the four failures apart at the sink, prove that a due item reaches the file without a receiver, and cover a successful send after a refused one.

The weakest check is in AnEmptyReceiverFailsBeforeAnyConnection. It reads the whole error log with logLines() and asks whether constLast() contains "btnReminderEmailClick". Every failure of this button is logged under that same name, so the check cannot tell a line written by this send from one that was there before. It is meant to prove that the missing receiver is logged, but it only proves that some reminder failure is the latest entry.

Suppose the log already ends with one "btnReminderEmailClick" line from an earlier failure, and the program stops logging the missing receiver. Under the present lines, constLast() returns the old line, contains() is true and the test passes. If the lines are counted before the click, the count is 1, logLines().mid(1) is empty, and a check for exactly one new line fails as it should. An empty log is handled too, because constLast() may not be called on an empty list, while a size check is safe.

The other two tests that look at new log lines already do this correctly. They store the line count in before, call sendAndWait(), and then take logLines().mid(before). The rule is therefore known in the file, but each test has to remember it, and the empty-receiver test does not. I prefer to put the rule where it cannot be forgotten rather than copy the two statements a third time.

The natural place is sendAndWait() itself. It clicks the button and waits on finish(), so it knows exactly where a send starts and ends. If it counts the log lines before the click and returns the ones that follow, every test gets the lines of its own send. A caller that ignores the return value still compiles and behaves as before. The comment in logLines() says that tests do the counting, so it has to say that sendAndWait() does it now.

I considered clearing the error log in SetUp() instead. That would remove lines left by earlier tests, but not those left by an earlier send in the same test, and the failure loop sends four times from one page. It would also make the fixture delete a file that the program owns and may hold open. Counting avoids both problems and keeps the method that the file already uses.

The empty-receiver test has a second gap. It puts no due item in the database, and its only check on the list is QFile::exists(listFile()). A program that created the file and then lost its contents on this path would pass. With one overdue insurance in place, listBytes() must contain "Late Cover", which is the same proof that the failure loop asks for. I keep the existence check beside it.

That insurance is set up by the same three statements in the failure test and in the unwritable-folder test: the fixed day, the vehicle CAR-1 and the cover due one day earlier. Two more tests need it now, so I move it into a fixture helper called addLateCover(). The dates and names stay as they are, so the two existing tests get the same row as before. The helper must run before the page opens, as those statements do today.

The failure loop has a different weakness. Its four cases are labelled by cause, but apart from the port, which each dialog must name, the checks are the same for all of them: one log line, a written list, no message at the sink, one dialog and no password. None of these shows that the labelled cause was reached. A send that broke for some other reason at the same server and port would satisfy them.

Take "login refused" as the example. If the program gave up right after connecting and never sent its login, there would still be one log line, an empty sink.messages() and a warning with the right port, so the present lines pass. Once the case also requires sink.saw("AUTH") to be true and sink.saw("MAIL") to be false, that run fails on the first of the two. When the login really is refused, AUTH has been heard and MAIL has not, so both hold.

The same idea suits each row of the table. A refused receiver means that RCPT was heard and DATA was not. With nothing listening, and with a server that never answers, no command can be required, so the expected command is null there. AUTH must still be absent, because an SMTP client waits for the greeting before it logs in. I put these two commands into the table, because they belong to the case just as its mode does.

The last two cases then differ only in whether the sink was reached, so I also compare sink.connections() > 0 with c.listening. I do not demand an exact count, because the point is whether a connection was made at all. The sink is served by the test's own event loop, so a short-lived connection to the silent sink might still be waiting to be accepted. One QCoreApplication::processEvents() before the comparison covers that, and the empty-receiver test already does the same.

I leave the wording of the reason in the dialog alone. Requiring four different texts would be tempting, but I would be guessing at the program's phrases, and two network failures may well share one. The conversation at the sink is firmer evidence, and it does not depend on how a message is worded.

Successful sends deserve the matching check. The unwritable-folder test already sends its mail and finds exactly one new line, which is about reminder.txt, so a delivered mail adds no line of its own. The test that sends the full list can therefore expect sendAndWait() to return an empty list. This complements its existing check that no dialog is shown on success.

Finally, no case in the failure loop ends in a delivered mail, so I want one test that goes from a refusal to a success on the same page. The first send must return one line. After the port setting is changed to an accepting sink, the second must return none, although the log still holds the refusal. The mail must arrive with an attachment equal to the file on disk, and only one dialog may have been shown. The loop already changes the port between sends, so this relies on behaviour that the tests use today.

@@ -127,19 +127,32 @@
         // The second timeout is the one the silent-server case shortens to 50.
         mail().setTimeouts(1000, 1000);
     }
-    void sendAndWait()
-    {
+    // One overdue insurance, so that a written or mailed list has a line to be known by. Called
+    // before the page opens.
+    void addLateCover()
+    {
+        fixToday(QDate(2024, 3, 1));
+        Builders::addVehicle(conn(), {.idName = "CAR-1"});
+        Builders::addInsurance(conn(),
+                               {.vehicle = "CAR-1", .company = "Late Cover", .dueDate = Clock::today().addDays(-1)});
+    }
+    // Sends once and returns the lines this send added to the error log, so that a line left by
+    // an earlier send or an earlier test is not taken for its own.
+    QStringList sendAndWait()
+    {
+        const int before = int(logLines().size());
         click(QStringLiteral("btnReminderEmail"));
         // finish() runs right after the click, so every check after sendAndWait sees the send's
         // end, whether it succeeded or failed.
         mail().finish();
         EXPECT_FALSE(mail().isSending());
+        return logLines().mid(before);
     }
 
     QStringList logLines() const
     {
-        // The whole log is read with empty lines dropped. Tests count lines before a send to find
-        // the ones it added.
+        // The whole log is read with empty lines dropped. sendAndWait counts them before a send to
+        // find the ones it added.
         return TestFiles::readText(ErrorLog::fileName()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString logText() const { return logLines().join(QLatin1Char('\n')); }
@@ -174,7 +187,7 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-    sendAndWait();
+    EXPECT_EQ(sendAndWait(), QStringList()) << "nothing is logged on success";
 
     // Waits up to ten seconds for the sink to hold exactly one message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messages().size() == 1; }, 10000));
@@ -230,15 +243,17 @@
         SmtpSink::Mode mode;
         bool listening;
         bool login;
+        // Where the conversation stops: the command the sink must have heard (null when it hears
+        // none) and the one that must not follow.
+        const char* heard;
+        const char* notHeard;
     } cases[] = {
-        {"receiver refused", SmtpSink::Mode::RefuseReceiver, true, false},
-        {"login refused", SmtpSink::Mode::RefuseLogin, true, true},
-        {"nothing listening", SmtpSink::Mode::Accept, false, true},
-        {"never answers", SmtpSink::Mode::Silent, true, true},
+        {"receiver refused", SmtpSink::Mode::RefuseReceiver, true, false, "RCPT", "DATA"},
+        {"login refused", SmtpSink::Mode::RefuseLogin, true, true, "AUTH", "MAIL"},
+        {"nothing listening", SmtpSink::Mode::Accept, false, true, nullptr, "AUTH"},
+        {"never answers", SmtpSink::Mode::Silent, true, true, nullptr, "AUTH"},
     };
-    fixToday(QDate(2024, 3, 1));
-    Builders::addVehicle(conn(), {.idName = "CAR-1"});
-    Builders::addInsurance(conn(), {.vehicle = "CAR-1", .company = "Late Cover", .dueDate = Clock::today().addDays(-1)});
+    addLateCover();
     bool opened = false;
     for (const auto& c : cases) {
         // Each case gets its own sink. The "nothing listening" case uses closedPort() instead of
@@ -257,15 +272,19 @@
         }
         // The file is removed so that its existence below proves this round wrote it again.
         QFile::remove(listFile());
-        const int before = int(logLines().size());
         const std::size_t shownBefore = dialogs.shown().size();
         dialogs.expect(Kind::Warning, QStringLiteral("The reminder e-mail has not been sent!"));
         // A server that never answers is given up after a short wait.
         mail().setTimeouts(1000, c.mode == SmtpSink::Mode::Silent ? 50 : 1000);
 
-        sendAndWait();
-
-        const QStringList added = logLines().mid(before);
+        const QStringList added = sendAndWait();
+
+        // The send must have failed at the stage the case is named after, not earlier or later.
+        QCoreApplication::processEvents(); // the sink takes any connection that was made
+        EXPECT_EQ(sink.connections() > 0, c.listening) << c.label;
+        if (c.heard)
+            EXPECT_TRUE(sink.saw(QLatin1String(c.heard))) << c.label;
+        EXPECT_FALSE(sink.saw(QLatin1String(c.notHeard))) << c.label;
         // Exactly one new log line per failure.
         ASSERT_EQ(added.size(), 1) << c.label;
         EXPECT_TRUE(added[0].contains(QStringLiteral("btnReminderEmailClick"))) << c.label;
@@ -285,9 +304,7 @@
 
 TEST_F(ReminderMailTest, AFolderThatCannotBeWrittenIsToldAndLoggedAndTheListGoesFromMemory)
 {
-    fixToday(QDate(2024, 3, 1));
-    Builders::addVehicle(conn(), {.idName = "CAR-1"});
-    Builders::addInsurance(conn(), {.vehicle = "CAR-1", .company = "Late Cover", .dueDate = Clock::today().addDays(-1)});
+    addLateCover();
     SmtpSink sink;
     openWith(sink.port());
     // A "folder" that is a file: no one, root included, can create a file inside it.
@@ -298,14 +315,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     mail().setListFolder(notAFolder);
-    const int before = int(logLines().size());
     // The path appears with the platform's separators, and the reason follows the colon.
     dialogs.expect(Kind::Warning, QStringLiteral("The file \"%1\" could not be written: ")
                                       .arg(QDir::toNativeSeparators(QDir(notAFolder).filePath(QStringLiteral("reminder.txt")))));
 
-    sendAndWait();
-
-    const QStringList added = logLines().mid(before);
+    const QStringList added = sendAndWait();
+
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added[0].contains(QStringLiteral("btnReminderEmailClick")));
     EXPECT_TRUE(added[0].contains(QStringLiteral("reminder.txt")));
@@ -321,20 +336,47 @@
 // An empty receiver fails before any connection, and the list is still written.
 TEST_F(ReminderMailTest, AnEmptyReceiverFailsBeforeAnyConnection)
 {
+    addLateCover();
     SmtpSink sink;
     setConfig(ConfigKeys::EmailReceiverEmail, QString());
     openWith(sink.port());
     dialogs.expect(Kind::Warning, QStringLiteral("No receiver is set"));
 
-    sendAndWait();
+    const QStringList added = sendAndWait();
 
     EXPECT_TRUE(QFile::exists(listFile()));
+    EXPECT_TRUE(listBytes().contains("Late Cover"));
     QCoreApplication::processEvents(); // the sink takes any connection that was made
     // Zero connections shows the missing receiver stopped the send before any connection was
     // tried.
     EXPECT_EQ(sink.connections(), 0);
-    // The failure still adds a log line naming the button.
-    EXPECT_TRUE(logLines().constLast().contains(QStringLiteral("btnReminderEmailClick")));
+    // The failure still adds a log line of its own naming the button.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(QStringLiteral("btnReminderEmailClick")));
+}
+
+// A refused mail does not disturb the next one from the same page: it goes out whole, with
+// nothing more told or logged.
+TEST_F(ReminderMailTest, ASendAfterARefusedOneGoesOutAndLogsNothing)
+{
+    addLateCover();
+    SmtpSink refusing(SmtpSink::Mode::RefuseReceiver);
+    openWith(refusing.port());
+    dialogs.expect(Kind::Warning, QStringLiteral("The reminder e-mail has not been sent!"));
+    ASSERT_EQ(sendAndWait().size(), 1);
+
+    SmtpSink sink;
+    setConfig(ConfigKeys::EmailPort, QString::number(sink.port()));
+    EXPECT_EQ(sendAndWait(), QStringList()) << "the refusal's line is not this send's";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messages().size() == 1; }, 10000));
+    EXPECT_TRUE(refusing.messages().isEmpty());
+    const ParsedMail sent = parseMail(sink.messages().first());
+    ASSERT_EQ(sent.attachments.size(), 1);
+    EXPECT_TRUE(sent.attachments[0].bytes.contains("Late Cover"));
+    EXPECT_EQ(sent.attachments[0].bytes, listBytes());
+    // The one dialog is the refusal's.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 } // namespace
